DatabaseType has to be a complete format name today. Setting it to just "dBase" or "Excel" makes a connect fail with "Could not find installable ISAM.", even when the engine offers several formats of that family. Whoever picks a source then has to know a version number that says little about the file. A type given as a single word without a version should stand for the last format of that family the engine offers, both when connecting and in the result of connectString(). DatabaseType itself should keep the text it was given, and complete names should behave as they do now.

The check in connect() compares databaseType_ with each offered format through iequals, so only a complete name passes. If the engine offers "dBase III", "dBase IV", "dBase 5.0" and "Text", a DatabaseType of "dBase" equals none of them. The variable offered stays false, and the connect ends in "Could not find installable ISAM.". That message is misleading here, because three dBase formats are installed and the user only left out which one.

The connect string has the same gap. For types other than Access and ODBC, connectString() puts databaseType_ in front of the parameters exactly as it was typed. Relaxing the check in connect() alone would therefore hand the engine a bare "dBase" as its type. The engine's header describes its types as "Excel ...", "dBase ..." and "Text", so a bare family name is probably not something it should receive. Both places have to arrive at the same complete name.

I put the choice into one helper, format_for, which takes the type and the offered formats and returns the format to use, or empty text when there is none. A second helper, offered_formats, holds the rule that connect() applies now: the formats isam_formats gives for the version, or the stored type list when that version is not installed. connectString() and connect() call both helpers with the same version_ and databaseTypes_. The string is built after the engine is rebuilt, and no line between that and the check changes either member, so the two results agree.

Resolving the name in setDatabaseType would be shorter, but it would be wrong in two ways. The property would no longer return what was stored in it, and the choice would be fixed against the version current at that moment. Version can be changed afterwards, and a later version may offer other formats. Resolving at the time of use keeps databaseType_ as the user's statement and lets the version decide what it means. The setter therefore only gains a comment saying so.

Complete names must keep their present behaviour, so format_for tests them first, with the same case-insensitive comparison as today. On a match it returns the type as typed, not the spelling in the list. The benchmark passes "TEXT" for text files, and connectString() must still begin with "TEXT" there. The existing tests compare connect strings exactly, so this detail matters.

The family match applies only to a type with no blank in it. Without that limit, "Excel 12.0" could match a longer name such as "Excel 12.0 Xml" when "Excel 12.0" itself is not offered, and a specific request would silently turn into a different format. With the limit, a type that states a version either matches completely or is refused as before. The family text also gets a trailing blank before the prefix comparison, so "dB" does not match "dBase IV".

Among several formats of a family I take the last one in the engine's order, by walking the list backwards. Comparing version numbers would need a parser that also copes with "III" and "IV", which is a lot of machinery for little gain. The engine's header says an "Excel ..." type opens a workbook and a "dBase ..." type a folder of tables, so the exact member of the family probably matters little to the reader. The comment says "last" rather than "newest", because list order is all the code looks at.

With those four offered formats, an empty password and DatabaseParameters of "HDR=NO;", a DatabaseType of "dBase" gives "dBase;HDR=NO;" from connectString() today, and the connect is refused. Afterwards connectString() gives "dBase 5.0;HDR=NO;", and the check lets the connect go on to open_engine_database. A type of "dBase IV" gives "dBase IV;HDR=NO;" both before and after.

Types that match nothing need care on both sides. connectString() is public and can be called without connecting, so when format_for returns empty text it falls back to the type as typed, which is today's result. connect() treats the empty text as not offered and throws the same DatabaseError with the same message. "Excel" with QM_DAO_NO_EXCEL set therefore still fails, because the engine then offers no Excel format to choose. Access and ODBC are handled before the family lookup in both functions, so their strings and their refusals are unaffected.

A test should set "dBase" and expect connectString() to name the last dBase format in the list, while databaseType() still returns "dBase". A lower-case "dbase" should give the same string. It should also connect to a folder of dBase tables with that type, check that "TEXT" keeps its spelling, and check that "Excel" is refused with the present message when Excel is switched off. A type with a version that is not offered, such as "dBase 7.0", should also be refused, which pins down that the lookup never replaces a stated version.

@@ -4,8 +4,10 @@
  * found, builds an engine and reads the database type list. The setters refuse any change while
  * connected, and those of Version, SystemDatabase and Workspace also rebuild the engine or roll
  * the value back. connect() runs the events, rebuilds the engine, refuses Access, ODBC and
- * unoffered formats, then opens the engine database and lists its tables. Tables are linked for
- * the database's lifetime and attached while open, so disconnect and destruction can close them.
+ * unoffered formats, then opens the engine database and lists its tables. A type that names only a
+ * family, such as "dBase", stands for the last format of that family the engine offers. Tables are
+ * linked for the database's lifetime and attached while open, so disconnect and destruction can
+ * close them.
  */
 #include "source/dao_database.h"
 
@@ -33,6 +35,29 @@
 // Access and ODBC head the type list but are never opened as installable formats.
 bool installable(const std::string& type) {
   return !is_type(type, "Access") && !is_type(type, "ODBC");
+}
+
+// The formats a connect can choose from: those the version registered or, when that version is not
+// installed, the stored type list.
+std::vector<std::string> offered_formats(const std::string& version,
+                                         const std::vector<std::string>& stored) {
+  if (auto formats = isam_formats(version)) return *formats;
+  return stored;
+}
+
+// The offered format that a DatabaseType stands for, or empty text when there is none.
+std::string format_for(const std::string& type, const std::vector<std::string>& offered) {
+  // A complete name is returned as typed, so "TEXT" stays "TEXT" in the connect string.
+  if (std::any_of(offered.begin(), offered.end(),
+                  [&](const std::string& f) { return iequals(f, type); }))
+    return type;
+  // Only a single word names a family: "Excel 12.0" must not turn into "Excel 12.0 Xml".
+  if (type.empty() || type.find(' ') != std::string::npos) return {};
+  // The last one listed is taken: of dBase III, dBase IV and dBase 5.0, "dBase" gives dBase 5.0.
+  const std::string family = to_lower_ascii(type) + " ";
+  for (auto it = offered.rbegin(); it != offered.rend(); ++it)
+    if (starts_with(to_lower_ascii(*it), family)) return *it;
+  return {};
 }
 
 // Chooses the label by prefix of the engine's version text; for example "3.51" starts with "3.5"
@@ -106,6 +131,8 @@
 void TDaoDatabase::setDatabaseType(const std::string& v) {
   guard(connected_,
         "TDaoDatabase.F_Set_DatabaseType: Cannot set Database Type while Database is connected!");
+  // Stored as given: a family name such as "dBase" is resolved only when it is used, because the
+  // formats on offer depend on Version, which may still change.
   databaseType_ = v;
   // A Database value set for the old type is therefore never opened under the new one.
   database_.clear();
@@ -296,11 +323,15 @@
     return type + ";UID=" + userName_ + ";PWD=" + password_ + ";DSN=" + database_ + ";" +
            databaseParameters_;
   }
+  // A family name becomes the format it stands for; a type that is not offered stays as typed, and
+  // connect() refuses it.
+  std::string format = format_for(type, offered_formats(version_, databaseTypes_));
+  if (format.empty()) format = type;
   // Credentials are added only when both user name and password are set; for example "dBase IV"
   // with no password gives "dBase IV;" followed by the parameters.
   if (!password_.empty() && !userName_.empty())
-    return type + ";UID=" + userName_ + ";PWD=" + password_ + ";" + databaseParameters_;
-  return type + ";" + databaseParameters_;
+    return format + ";UID=" + userName_ + ";PWD=" + password_ + ";" + databaseParameters_;
+  return format + ";" + databaseParameters_;
 }
 
 void TDaoDatabase::setConnected(bool v) {
@@ -353,14 +384,10 @@
   // Refuses any engine type other than 2 for the remaining types.
   guard(engineType_ != 2, "TDaoDatabase.F_Set_Active: ODBC direct workspaces NOT supported!");
 
-  // The engine opens only the installable formats its version registered.
-  auto formats = isam_formats(version_);
-  // When the version is not installed, the stored type list decides instead.
-  const auto& known = formats ? *formats : databaseTypes_;
-  bool offered = std::any_of(known.begin(), known.end(),
-                             [&](const std::string& f) { return iequals(f, databaseType_); });
-  // For example, "Excel 8.0" with QM_DAO_NO_EXCEL set is not offered and fails here.
-  if (!offered || !installable(databaseType_))
+  // The engine opens only the formats on offer; connectString() has put the same one into cs.
+  const std::string format = format_for(databaseType_, offered_formats(version_, databaseTypes_));
+  // For example, "Excel 8.0" or "Excel" with QM_DAO_NO_EXCEL set is not offered and fails here.
+  if (format.empty() || !installable(format))
     throw DatabaseError("Could not find installable ISAM.");
 
   db_ = open_engine_database(database_, ConnectString::parse(cs));
